When a record in a plan run's journal cannot be read, the rebuilt port list can be wrong even though other records tell the missing facts. A run whose port-started record is damaged is missing from the port's runs, although port-ended names it, so it is neither offered as that port's latest run nor checked. If a record's index lies beyond the known ports, the ports in between take that record's port name. Port records that come before the plan's start shift the planned ports to wrong positions. Each port should stand at its recorded index, with its own name and the run it ended with.

The state of a plan run is built by applying the readable records in file order, and three places in that process assume that nothing is missing. The branch for port-skipped and port-ended stores the run in strEndedRun but leaves runs alone. PortOf names each port it adds after the record at hand. OnStarted appends the planned ports to whatever m_ports already holds. With an intact journal these assumptions do no harm, but a damaged record is a case that the reader means to survive.

The lost run matters most. Suppose port 1 has a damaged port-started record for run B, and its port-ended record names B. Today strEndedRun becomes B and bEnded becomes true, but runs stays empty. PortRuns takes the last entry of runs, so it gives an empty text for that port. Problems loops over the same list, so B's journal is never opened and the seal recorded with the end is never compared. PlanRunner asks PortRuns whether there is anything to go on from, so the gap probably reaches a continued plan too.

After the change, the end record adds B to runs when the list does not hold it yet, and PortRuns then has B to give. If an earlier run A was started and read well, runs goes from A alone to A followed by B. Appending is the right order, because the end has just been recorded and its run is the newest one known. In an intact journal the start has already put B there, so the contains check leaves the list as it is.

I limit this to port-ended records that name a run. A port-skipped record goes through the same branch, but the port did not end with a run there, and an end without a run name must not put an empty text into runs. The alternative is to make PortRuns and Problems fall back on strEndedRun. That would put the same rule in two places and leave runs itself incomplete for any other reader, so I prefer to correct the list once, where the record is applied.

The names go wrong in PortOf. If the start lists two ports and a record has index 5 and the name "Signal", the loop adds three ports and calls all of them "Signal". A later record for index 3 with the name "DC" finds the port present and does not touch its name, so the wrong name is permanent. The new lines add ports 3 and 4 without a name and give "Signal" to port 5 alone. When the record for index 3 arrives, that port's name is still empty and becomes "DC". An unnamed port is honest, whereas a borrowed name points the operator to the wrong connector.

OnStarted has the matching flaw on its side. If a record for index 1 is applied before the first start that names a plan, m_ports already has one entry. A start with three planned ports then makes four, and the first planned port lands at index 1 of the vector instead of 0. Later records with index 1 then go to an entry without coupling or level. Filling the ports by position gives three ports, and the first one keeps what the earlier record told while it receives its planned coupling, level and criterion.

Clearing m_ports at the start would also cure the shift, but it would throw away runs that were read correctly. I therefore let the planned name replace the recorded one only when the plan gives a name, so a nameless entry in the start does not erase one that is already known. The other planned fields come from the start alone, so they are simply assigned.

Positions also make the limit simpler. Today the loop stops when the size equals kMaxPorts after an append, which misses its mark if the list is already full: the size becomes 201 and the comparison never holds again. Taking the smaller of the array's size and kMaxPorts before the loop bounds the index itself. Both callers then share one small function that grows the list up to an index, and both keep that index below the limit, since PortOf still rejects anything outside the range first.

The comment on repeated starts needs a new reason. Once ports are placed by position, a second start would no longer append them again, but it would still overwrite the plan file and the other facts of the first one. The condition on m_strPlanFile therefore stays. The comment in Problems should also say that a run known only from its port's end is included. No declaration has to change, because the new function works on the public Port type.

A test should damage the port-started line of a journal and expect PortRuns to name the run from port-ended, and Problems to report that run if its own journal is missing. A second should start with two ports, apply index 5 and then index 3, and check the three names. A third should put a port record before the plan's start and check the number of ports and their couplings. An intact journal should still give each run once.

@@ -29,6 +29,15 @@
 
 // A plan run has a few records a port; a larger file is no plan journal.
 constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
+
+// The port at index nPort, from 0; the caller keeps nPort below kMaxPorts. Ports missing up to it
+// are added empty, because only their own records and the plan's start can tell what they are.
+KeptPlanRun::Port& PortAt(std::vector<KeptPlanRun::Port>& ports, int nPort)
+{
+    if (ports.size() <= size_t(nPort))
+        ports.resize(size_t(nPort) + 1);
+    return ports[size_t(nPort)];
+}
 
 } // namespace
 
@@ -96,8 +105,8 @@
 {
     const QString strEvent = record.value(kEvent).toString();
     if (strEvent == kPlanStarted) {
-        // Only the first start that names a plan counts. Applying a repeated one would append its
-        // ports a second time.
+        // Only the first start that names a plan counts. A later one must not replace what the
+        // first told of the plan.
         if (m_strPlanFile.isEmpty())
             OnStarted(record);
         return;
@@ -132,6 +141,10 @@
         pPort->bEnded = strEvent == kPortEnded;
         pPort->strHow = record.value(kHow).toString();
         pPort->strEndedRun = record.value(kRun).toString();
+        // The port-started record that named this run may have been damaged. The run is then known
+        // from the port's end alone; it is the newest so far, so it goes last.
+        if (pPort->bEnded && !pPort->strEndedRun.isEmpty() && !pPort->runs.contains(pPort->strEndedRun))
+            pPort->runs.append(pPort->strEndedRun);
         pPort->endedSeal = record.value(kSeal).toString().toLatin1();
         // Never moves back: after port index 2 has ended the next is 3, and a later record for
         // index 0 leaves it at 3.
@@ -152,31 +165,38 @@
     m_strPlanId = record.value(kPlanId).toString();
     m_strRevision = record.value(kRevision).toString();
     m_started = QDateTime::fromString(record.value(kTime).toString(), Qt::ISODateWithMs);
-    for (const QJsonValue& value : record.value(kPorts).toArray()) {
+    const QJsonArray ports = record.value(kPorts).toArray();
+    const int nPorts = int(std::min<qsizetype>(ports.size(), TestPlan::kMaxPorts));
+    // Each port is filled in at its place in the plan. Records read before this one may have added
+    // it already, and what they told of it is kept.
+    for (int nPort = 0; nPort < nPorts; ++nPort) {
+        const QJsonValue value = ports.at(nPort);
         // For a port given as a plain name this object is empty, so coupling, level and criterion
         // stay empty.
         const QJsonObject planned = value.toObject();
-        Port& port = m_ports.emplace_back();
-        port.strName = value.isString() ? value.toString() : planned.value(kName).toString();
+        const QString strName = value.isString() ? value.toString() : planned.value(kName).toString();
+        Port& port = PortAt(m_ports, nPort);
+        if (!strName.isEmpty())
+            port.strName = strName;
         port.strCoupling = planned.value(kCoupling).toString();
         port.strLevel = planned.value(kLevel).toString();
         port.strCriterion = planned.value(kCriterion).toString();
-        if (m_ports.size() == size_t(TestPlan::kMaxPorts))
-            break;
     }
 }
 
 // Finds the port by the record's index, which counts from 1. A missing index or one that is no
 // number reads as 0 and gives none, as does one above kMaxPorts, so a wrong record cannot make the
-// list grow without bound. An index beyond the known ports adds the ports up to it.
+// list grow without bound. An index beyond the known ports adds the ports up to it. The record
+// names its own port only, and only while that port has no name; those in between wait for theirs.
 KeptPlanRun::Port* KeptPlanRun::PortOf(const QJsonObject& record)
 {
     const int nPort = record.value(kIndex).toInt() - 1;
     if (nPort < 0 || nPort >= TestPlan::kMaxPorts)
         return nullptr;
-    while (m_ports.size() <= size_t(nPort))
-        m_ports.emplace_back().strName = record.value(kPort).toString();
-    return &m_ports[size_t(nPort)];
+    Port& port = PortAt(m_ports, nPort);
+    if (port.strName.isEmpty())
+        port.strName = record.value(kPort).toString();
+    return &port;
 }
 
 // Only the last suffix is removed, because the time in a journal's name has a dot of its own
@@ -226,7 +246,8 @@
     if (const QString strProblem = m_chain.Problem(); !strProblem.isEmpty())
         problems << Sentence(QStringLiteral("The plan run %1 %2").arg(Name(), strProblem));
     for (size_t i = 0; i < m_ports.size(); ++i) {
-        // Each run of a port is checked, including those that a later start replaced.
+        // Each run of a port is checked, including those that a later start replaced and one that
+        // is known from the port's end alone.
         for (const QString& strRun : m_ports[i].runs) {
             if (const QString strProblem = PortProblem(runs, int(i), strRun); !strProblem.isEmpty())
                 problems << Sentence(QStringLiteral("Port %1 \"%2\": %3").arg(i + 1).arg(m_ports[i].strName, strProblem));
